A failed conversion can look like a successful one. The tool reports success with an empty line, yet a failure whose error carries no detail also produces an empty line for the codes whose detail is printed alone, such as an I/O error. For the other codes the line has a hole where the reason belongs.

Every failure should give a non-empty line with a short general reason that suits its error code when the error brings no detail of its own. Lines for errors that do carry a detail must stay exactly as they are, and so must the usage line.

Run reports its outcome through a single string. On success it returns an empty string, and on failure it returns whatever FailureLine makes of the error. That only works if FailureLine never returns an empty string, and nothing in the present code ensures this. For kNotMail, kNoSender, kBadAddress and kIo, the line is error.detail and nothing else, so an error with an empty detail gives an empty line, which is the same answer as a successful run.

Such an error is easy to construct. ParseError declares detail as a plain std::string with no check on it, and its default code is kIo, so a default-constructed ParseError falls straight into the bad case. The places that create errors probably all pass a detail today, but that is a habit spread over many functions. The function that turns errors into text is where the guarantee belongs, because it is the last step before the empty string takes on a meaning.

The remaining codes fail less badly. Their line always has the prefix, the code name and the offset, so it cannot be empty, but it still lacks the reason. With kTruncated, offset 512 and an empty detail, the present code gives "Cannot read the message: " followed directly by " (", the code name and "at offset 512)". The user sees two spaces where an explanation should stand. The same remedy serves both groups, so I treat them together.

I add a helper, FallbackDetail, that maps an ErrorCode to a short text, and FailureLine uses it only when error.detail is empty. For kIo with an empty detail, the line changes from an empty string to "A file could not be opened, read or written". For the kTruncated example it becomes "Cannot read the message: its data is damaged (", then the code name and "at offset 512)". When the detail is not empty, it goes into the same expressions as before, so those lines keep their exact text.

The wording has to fit the two ways it is used. The four codes that print their detail alone get a text that starts with a capital letter and reads as a sentence. The others follow a colon after "Cannot read the message", so their texts start in lower case. The codes for malformed input share one text, because the code name in the parentheses already tells a truncated structure from a bad checksum. kLimitExceeded, kUnsupported and kBadArgument get their own texts, since "damaged" would be wrong for them.

The simplest alternative is a check in Run that replaces an empty line with one fixed text. I decide against it because FailureLine has other callers: the archive converter prints its result to stderr and also puts it into a worker's result. A check in Run would leave both of them with an empty message, and its one fixed text would not suit the error code, which Run still has at that point. Changing MakeError to refuse empty details would not help either, since a ParseError can be created without it.

The helper's switch names every ErrorCode and has no default label. If someone adds a code later, a compiler with the usual switch warning enabled points at this function, so the new code gets a considered text. The return after the switch covers a value that matches no case, and it is not empty either, so the guarantee does not depend on anyone heeding that warning. The switch in FailureLine keeps its default label, because adding the name and offset is a sensible treatment for a code it does not know.

The result still passes through ConsoleText, which escapes control characters and keeps printable text, so the plain ASCII fallbacks come out unchanged. A detail made only of control characters is not empty, and escaping turns it into visible text, so it needs no special case. A detail of only blanks is also left alone: it is not an empty string, so it cannot be mistaken for success. The comments need to follow the code as well, and the dependency deserves a remark in Run, where the empty string gets its meaning.

A test should call FailureLine with an empty detail for each code and require a non-empty result. It should pin the exact kIo text, and for kTruncated at offset 512 it should check that the general reason stands between the prefix and the parentheses. A second group should give one code of each kind a real detail and compare the whole line, so that the fallback can never replace or extend a reason that the error already carries.

@@ -2,7 +2,8 @@
  * Turns the tool's arguments into at most one printed line. Run checks the argument count and
  * calls ConvertFile. ConvertFile maps the input, composes the message, and only inside the
  * composition callback creates, writes and commits the OutputFile. FailureLine makes any error
- * console-safe text. Errors travel back as Result values, and success prints nothing.
+ * console-safe text that is never empty, since an empty line is how Run reports success. Errors
+ * travel back as Result values, and success prints nothing.
  */
 #include "converter_tool/run.h"
 
@@ -19,21 +20,56 @@
 
 namespace {
 constexpr char kUsage[] = "Usage: Quorvex.exe <msg_file> <output folder>";
+
+// The reason to print for an error that carries no detail. The texts of the codes that FailureLine
+// prints alone are sentences; the others follow "Cannot read the message: ". There is no default
+// label, so that the compiler can point here when a code is added.
+const char* FallbackDetail(formats::ErrorCode code) {
+  switch (code) {
+    case formats::ErrorCode::kIo:
+      return "A file could not be opened, read or written";
+    case formats::ErrorCode::kNotMail:
+      return "The item is not a mail message that can be converted";
+    case formats::ErrorCode::kNoSender:
+      return "The message has no usable sender address";
+    case formats::ErrorCode::kBadAddress:
+      return "An address in the message is not an Internet mail address";
+    case formats::ErrorCode::kLimitExceeded:
+      return "it exceeds a limit of the converter";
+    case formats::ErrorCode::kUnsupported:
+      return "it uses a feature that is not supported";
+    case formats::ErrorCode::kBadArgument:
+      return "a value given to the converter is unusable";
+    case formats::ErrorCode::kTruncated:
+    case formats::ErrorCode::kBadSignature:
+    case formats::ErrorCode::kBadHeader:
+    case formats::ErrorCode::kBadSector:
+    case formats::ErrorCode::kChainLoop:
+    case formats::ErrorCode::kBadDirectory:
+    case formats::ErrorCode::kBadStream:
+    case formats::ErrorCode::kBadProperty:
+    case formats::ErrorCode::kBadRtf:
+    case formats::ErrorCode::kBadCrc:
+      return "its data is damaged";
+  }
+  return "the reason is not known";
+}
 }  // namespace
 
 std::string FailureLine(const formats::ParseError& error) {
+  const std::string detail = error.detail.empty() ? FallbackDetail(error.code) : error.detail;
   std::string line;
-  // These codes already carry a detail written for the user. Others get the code name and offset
+  // The detail of these codes stands alone, fallback included. Others get the code name and offset
   // appended, as in "Cannot read the message: <detail> (<name> at offset 512)".
   switch (error.code) {
     case formats::ErrorCode::kNotMail:
     case formats::ErrorCode::kNoSender:
     case formats::ErrorCode::kBadAddress:
     case formats::ErrorCode::kIo:
-      line = error.detail;
+      line = detail;
       break;
     default:
-      line = "Cannot read the message: " + error.detail + " (" + formats::ErrorCodeName(error.code) + " at offset " +
+      line = "Cannot read the message: " + detail + " (" + formats::ErrorCodeName(error.code) + " at offset " +
              std::to_string(error.offset) + ")";
       break;
   }
@@ -72,6 +108,7 @@
   // The program name plus two arguments. Any further arguments are ignored.
   if (args.size() < 3) return kUsage;
   formats::Result<std::string> result = ConvertFile(args[1], args[2]);
+  // The empty string below means success, so this relies on FailureLine always giving some text.
   if (!result) return FailureLine(result.error());
   return "";
 }
